ChangeValue steps a slider by the same amount at 5 and at 500, so growing a large brush from the keyboard takes many presses. Let a panel opt in, by setting the widget's dynamic property "proportionalStep" to true, to steps that grow with the shown number. Other sliders keep their current step.

ChangeValue reads singleStep from m_slider and adds or subtracts it, whatever the current position is. That suits a short scale, but the erase panel in background removal subscribes its brush size slider to BRUSH_SIZE_CHANGED, where one key press means one call. One unit is a visible change on a tiny brush and almost nothing on a large one.

A caller can probably raise singleStep through Slider(), but that is still one fixed amount: a step that is comfortable at 200 is far too coarse at 5. I therefore take a tenth of the shown position, with singleStep as the lower bound so that small numbers still move. It has to be opt-in, because existing panels and the slider test call ChangeValue and should get the same step as today. A dynamic property read at the moment of the call does that without a new member or method, and a panel can switch it at any time.

With singleStep at 1 and position 200, an increase gives 201 today. With the property set, the step is 20, so an increase gives 220 and a decrease gives 180. At position 8 the integer division yields 0, the lower bound applies, and an increase gives 9 either way. I use the absolute position, so on a scale that reaches below zero the step grows with the distance from zero in both directions. Overshooting an end needs no extra handling, since the slider stops there itself.

The step comes from the current position, so an increase followed by a decrease need not return to the start: 200 goes to 220 and then to 198. I accept that for a coarse keyboard control. The comment above ChangeValue promises one single step, so it has to describe both cases. A test should show the widget first, because hidden sliders ignore the call, and then pin 200 to 220, 200 to 180, 8 to 9, and 200 to 201 without the property.

@@ -28,6 +28,15 @@
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// Dynamic property of the widget: true makes ChangeValue step by a share of the shown number.
+constexpr char PROPORTIONAL_STEP[] = "proportionalStep";
+// The share is one part in this many, so 200 moves by 20.
+constexpr int PROPORTIONAL_STEP_DIVISOR = 10;
+
+}  // namespace
 
 // Pairs the real scale min..max with the shown scale vmin..vmax. The slider and the spin box work
 // in the shown scale; callers of GetValue and SetValue work in the real one.
@@ -238,15 +247,18 @@
         Util::ObjectsConnector::unregisterReceiver(channel, this, "1ChangeValue(bool)");
 }
 
-// Moves the slider by one single step as a complete edit. Hidden sliders ignore the call, so
-// widgets sharing a channel react only while visible. The step is in positions: with 0..255 shown
-// as 0..100, going from 50 to 51 changes the value from 128 to 130. The slider itself stops at its
-// ends.
+// Moves the slider by one step as a complete edit. Hidden sliders ignore the call, so widgets
+// sharing a channel react only while visible. The step is in positions: with 0..255 shown as
+// 0..100, going from 50 to 51 changes the value from 128 to 130. It is the slider's single step,
+// or a tenth of the shown number if that is larger and PROPORTIONAL_STEP is set. The slider itself
+// stops at its ends.
 void AbstractSliderWidget::ChangeValue(bool increase)
 {
     if (!m_slider->isVisible())
         return;
-    const int step = m_slider->singleStep();
+    int step = m_slider->singleStep();
+    if (property(PROPORTIONAL_STEP).toBool())
+        step = qMax(step, qAbs(m_slider->value()) / PROPORTIONAL_STEP_DIVISOR);
     const int position = m_slider->value() + (increase ? step : -step);
     AbstractSliderFrame::clearFocus();
     emit AbstractSliderFrame::valueChangeStarted();
